Building the slope picture does a lot of work for places that are not in the picture. When the picture is not square, source offsets are worked out for positions that fall beyond its shorter side, and the turn then tests and rejects those positions one by one. An empty picture size can even get a full set of offsets. The cadence animation stands still while the frames are built, so this cost matters. We want the work limited to offsets that have a pixel in the picture, with the turned pictures staying the same pixel for pixel.

The cost comes from the shape of the region that gets mapped. TurningReach takes the larger of the two half sizes, less one, and TurnTable fills a square of (reach + 1)² entries from it. The picture is a rectangle, so the square fits it only when both sides are about equal. Everything beyond the shorter side is worked out and then thrown away.

The waste occurs twice. TurnTable computes a phi for each entry, with std::atan whenever i is not 0, and stores a source offset. RotateWith then tries four copies per entry, and the copy lambda tests the source bounds and the destination bounds for each one. A position outside the destination is rejected only at that last point, after all the arithmetic for it is done.

A 100 × 60 destination makes this concrete. The half sizes are 50 and 30, so reach is 49 and the table has 2500 entries, which means 10000 calls of copy. The centre is (50, 30). The offset (40, 40) leads to the destination pixels (90, 70), (10, −10), (90, −10) and (10, 70). None of those rows exists in a picture 60 high, yet the entry is computed and all four copies are attempted.

The longer the picture is for its height, the worse this gets. At 300 × 100 the table has 150² = 22500 entries and copy runs 90000 times for a picture of 30000 pixels. The program's slope picture is probably wider than it is tall, so this is likely the normal case.

The useful region has a simple description. An offset (i, j) serves (i, j), (−i, −j), (j, −i) and (−j, i). If both i and j exceed the shorter half size, all four pixels lie outside, because one coordinate always has to fit the shorter side. If one of them stays within it and the other stays within reach, at least one of the four pixels exists. The rows of i up to the shorter half therefore need the full length, and the later rows can stop at the shorter half.

I put that rule in one small type, OffsetField, with reach and narrow, a RowLength for each i and a Size for the whole table. TurnTable and RotateWith must agree on the layout exactly, because the table is walked without any bound of its own. If each worked out the row ends for itself, a later change to one could make the other read the wrong entries. At 100 × 60 the field has 31 rows of 50 and 19 rows of 31, which is 2139 entries. At 300 × 100 it has 12699.

The second half of the work is the destination test. For a fixed i, each of the four turns moves through the destination in a straight line as j grows: down, up, right or left from a starting pixel. The number of pixels inside can therefore be found once per run instead of once per pixel. RunInside does this for one axis, and applying it to y and then to x gives the count. The moving coordinate starts at the centre, so a run is either wholly outside or begins inside and leaves at most once.

With runs, the 100 × 60 case looks at 6100 destination pixels instead of 10000. The downward runs give 50 × 30, the upward runs 50 × 31, the rightward runs 31 × 50 and the leftward runs 30 × 50. At 300 × 100 the total is 30300 instead of 90000. The small excess over the number of mapped pixels comes from the two centre axes, which are reached twice.

I considered walking the destination row by row and looking up the table entry for each pixel, which would write memory in order. The axes make me avoid it. A pixel on an axis is reached once with i = 0 and again later with j = 0, and the two entries come from different values of phi. Where a product lands on a half, their rounding could differ, and the header promises the same result pixel for pixel. Keeping i as the outer loop, in the same direction, means the same copy still comes last.

Inside one value of i, the four turns now run one after the other instead of taking turns at each j. That is safe because for i above 0 the four runs have no pixel in common. For i = 0 they share only the centre, where the radius is 0, so all four take the source centre. The stored offsets themselves stay untouched, since the expressions that compute them are not part of this.

The four copy calls become a table of quarter turns, each with a c and an s of −1, 0 or 1. The same pair turns the destination offset and the source offset. With c = 0 and s = −1, (i, j) goes to (j, −i) and (t, u) goes to (u, −t), which is exactly the present third call. The other three pairs reproduce the remaining calls, in the present order.

The source test has to stay per pixel. RotatePicture accepts a source of any size, and a turned line can leave the source and come back into it, so no single count describes it. CopyRun keeps the four comparisons and skips such a pixel, which leaves the sky from the earlier fill in place.

Small and empty sizes need a look. An empty size such as 0 × 100 presently gives a reach of 49 and 2500 entries for a picture that cannot have pixels, so FieldOf returns an empty field for it. A 1 × 1 destination gives a reach of −1 as it does now, with no entries and only sky. A 1 × 100 destination has a narrow of 0, so the table shrinks from 2500 entries to 99. ShowSlope passes the field of size_ instead of a reach, and the comments on the table now speak of the size.

What a test should pin down is equality with the plain mapping. I would compare RotatePicture with a direct four-copy loop for wide, tall, square, odd-sided and one-pixel-wide destinations, at positive, negative and zero angles, and with a source of a different size. The wide and tall cases matter most, because a wrong row length would shift every later entry. The program's tests already call RotatePicture and ShowSlope, and their expectations should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds and steps the slope picture's frames. ShowSlope works out a table of source offsets for
- * the gradient's angle. Through BuildFrame, it draws each frame of the set in use on a sky-filled
+ * the gradient's angle, limited to the offsets that have a pixel in the picture. Through
+ * BuildFrame, it draws each frame of the set in use on a sky-filled
  * scratch picture with a ground line, then turns that into the frame's buffer. The built_ flags,
  * cleared by SetFrame or a pending redraw, keep a set from being rebuilt for an unchanged
  * gradient. Tick cycles through the set, and Shown hands out the buffer the animation stands on;
@@ -10,7 +11,9 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "controls/pointer_picture.h"
@@ -48,25 +51,55 @@
 
 namespace {
 
-// How far out from the centre the mapping reaches in a destination of this size.
-int TurningReach(QSize destination) {
-    // A 100 × 60 destination gives max(50, 30) − 1 = 49, so offsets up to 49 pixels each way from
-    // the centre are mapped.
-    return std::max(destination.width() / 2, destination.height() / 2) - 1;
-}
-
-// The source offset (t, u) of every destination offset (i, j), 0 <= i, j <= reach, row
-// by row of i: the same for every picture of one size turned by one angle.
-std::vector<QPoint> TurnTable(int reach, double angleDegrees) {
+// The offsets (i, j) from the centre, none of them negative, that are mapped in a destination of
+// one size. Each stands for four destination pixels, one for each of kQuarterTurns. When i and j
+// both exceed the shorter half of the destination, all four lie outside it, so the rows past
+// narrow end at narrow.
+struct OffsetField {
+    int reach;   // the largest i or j; −1 when nothing is mapped
+    int narrow;  // the largest offset along the shorter side, never beyond reach
+
+    // The number of entries in row i: j runs from 0 to one less.
+    int RowLength(int i) const { return (i <= narrow ? reach : narrow) + 1; }
+
+    std::size_t Size() const {
+        const auto rows = static_cast<std::size_t>(reach + 1);
+        const auto fullRows = static_cast<std::size_t>(narrow + 1);
+        return fullRows * rows + (rows - fullRows) * fullRows;
+    }
+};
+
+OffsetField FieldOf(QSize destination) {
+    if (destination.isEmpty()) {
+        return {-1, -1};
+    }
+    // A 100 × 60 destination gives reach = max(50, 30) − 1 = 49 and narrow = 30: rows 0 to 30
+    // have 50 entries and rows 31 to 49 have 31, which is 2139 in all.
+    const int halfWidth = destination.width() / 2;
+    const int halfHeight = destination.height() / 2;
+    const int reach = std::max(halfWidth, halfHeight) - 1;
+    return {reach, std::min(std::min(halfWidth, halfHeight), reach)};
+}
+
+// A turn by a multiple of 90 degrees, which takes (x, y) to (c·x − s·y, s·x + c·y).
+struct QuarterTurn {
+    int c;
+    int s;
+};
+
+// The offset itself, its half turn and its two quarter turns.
+constexpr std::array<QuarterTurn, 4> kQuarterTurns{{{1, 0}, {-1, 0}, {0, -1}, {0, 1}}};
+
+// The source offset (t, u) of every destination offset (i, j) of the field, row by row of i: the
+// same for every picture of one size turned by one angle.
+std::vector<QPoint> TurnTable(const OffsetField& field, double angleDegrees) {
     std::vector<QPoint> table;
-    if (reach < 0) {
-        return table;
-    }
-    // The table holds (reach + 1)² entries, in the same i-then-j order that RotateWith walks.
-    table.reserve(static_cast<std::size_t>((reach + 1) * (reach + 1)));
+    // The entries are in the same i-then-j order that RotateWith walks.
+    table.reserve(field.Size());
     const double a = core::DegToRad(angleDegrees);
-    for (int i = 0; i <= reach; ++i) {
-        for (int j = 0; j <= reach; ++j) {
+    for (int i = 0; i <= field.reach; ++i) {
+        const int rowLength = field.RowLength(i);
+        for (int j = 0; j < rowLength; ++j) {
             // i == 0 takes a quarter turn directly, which avoids dividing by zero. With i and j
             // both non-negative, phi lies between 0 and a quarter turn.
             const double phi = i == 0 ? kHalfPi : std::atan(static_cast<double>(j) / i);
@@ -81,8 +114,47 @@
     return table;
 }
 
-// The table must come from TurnTable for this destination's reach, since the iterator advances
-// once per (i, j) with no bound of its own.
+// How many of the wanted pixels of a run lie inside a side of this length, when the run starts at
+// position and goes on by a step of −1, 0 or 1.
+int RunInside(int position, int step, int length, int wanted) {
+    if (position < 0 || position >= length) {
+        return 0;
+    }
+    if (step == 0) {
+        return wanted;
+    }
+    return std::min(wanted, step > 0 ? length - position : position + 1);
+}
+
+// The pixels of a 32-bit picture to read from.
+struct SourcePixels {
+    const QRgb* pixels;
+    qsizetype stride;  // in pixels
+    int width;
+    int height;
+};
+
+// Fills count destination pixels, the first at index to and the others toStep apart. Each takes
+// the source pixel at its offset from the source's centre, turned by the given quarter turn. An
+// offset that falls outside the source is skipped, which leaves sky there.
+void CopyRun(const SourcePixels& source, const QPoint* offsets, const QuarterTurn& turn,
+             QRgb* pixels, qsizetype to, qsizetype toStep, int count) {
+    const int sx = source.width / 2;
+    const int sy = source.height / 2;
+    for (int j = 0; j < count; ++j, to += toStep) {
+        const int t = offsets[j].x();
+        const int u = offsets[j].y();
+        const int fromX = sx + turn.c * t - turn.s * u;
+        const int fromY = sy + turn.s * t + turn.c * u;
+        if (fromX < 0 || fromY < 0 || fromX >= source.width || fromY >= source.height) {
+            continue;
+        }
+        pixels[to] = source.pixels[fromY * source.stride + fromX];
+    }
+}
+
+// The table must come from TurnTable for this destination's size, since its rows are walked with
+// no bound of their own.
 void RotateWith(const QImage& source, QImage& destination, const std::vector<QPoint>& table) {
     if (destination.isNull()) {
         return;
@@ -100,51 +172,42 @@
         return;
     }
 
-    const int sourceWidth = from.width();
-    const int sourceHeight = from.height();
     const int width = destination.width();
     const int height = destination.height();
-    const auto* sourcePixels = reinterpret_cast<const QRgb*>(from.constBits());
     // Strides are counted in pixels, because rows may be padded beyond width × 4 bytes.
-    const qsizetype sourceStride = from.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    const SourcePixels sourcePixels{reinterpret_cast<const QRgb*>(from.constBits()),
+                                    from.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb)),
+                                    from.width(), from.height()};
     auto* pixels = reinterpret_cast<QRgb*>(destination.bits());
     const qsizetype stride = destination.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
-    // Any pixel falling outside either picture is skipped, which leaves sky there.
-    const auto copy = [&](int fromX, int fromY, int toX, int toY) {
-        if (fromX < 0 || fromY < 0 || fromX >= sourceWidth || fromY >= sourceHeight) {
-            return;
-        }
-        if (toX < 0 || toY < 0 || toX >= width || toY >= height) {
-            return;
-        }
-        pixels[toY * stride + toX] = sourcePixels[fromY * sourceStride + fromX];
-    };
 
     const int cx = width / 2;
     const int cy = height / 2;
-    const int sx = sourceWidth / 2;
-    const int sy = sourceHeight / 2;
-    const int reach = TurningReach(destination.size());
-    auto offset = table.begin();
-    // Each table entry serves four destination pixels: the offset (i, j) and its three quarter
-    // turns, each taking the source offset turned the same way. At angle 0, (j, −i) takes (u, −t)
-    // = (j, −i), a straight copy.
-    for (int i = 0; i <= reach; ++i) {
-        for (int j = 0; j <= reach; ++j, ++offset) {
-            const int t = offset->x();
-            const int u = offset->y();
-            copy(sx + t, sy + u, cx + i, cy + j);
-            copy(sx - t, sy - u, cx - i, cy - j);
-            copy(sx + u, sy - t, cx + j, cy - i);
-            copy(sx - u, sy + t, cx - j, cy + i);
-        }
+    const OffsetField field = FieldOf(destination.size());
+    const QPoint* row = table.data();
+    // Each table row serves four straight runs of destination pixels, one for each quarter turn:
+    // a run starts at (i, 0) turned and goes on by (0, 1) turned, and its source offsets are
+    // turned the same way. At angle 0, (j, −i) takes (u, −t) = (j, −i), a straight copy.
+    // The order of i matters: the pixels on the two centre lines are reached with i = 0 and again
+    // with j = 0, and the later copy stands.
+    for (int i = 0; i <= field.reach; ++i) {
+        const int rowLength = field.RowLength(i);
+        for (const QuarterTurn& turn : kQuarterTurns) {
+            const int x = cx + turn.c * i;
+            const int y = cy + turn.s * i;
+            const int insideHeight = RunInside(y, turn.c, height, rowLength);
+            const int count = RunInside(x, -turn.s, width, insideHeight);
+            CopyRun(sourcePixels, row, turn, pixels, y * stride + x, turn.c * stride - turn.s,
+                    count);
+        }
+        row += rowLength;
     }
 }
 
 }  // namespace
 
 void RotatePicture(const QImage& source, QImage& destination, double angleDegrees) {
-    RotateWith(source, destination, TurnTable(TurningReach(destination.size()), angleDegrees));
+    RotateWith(source, destination, TurnTable(FieldOf(destination.size()), angleDegrees));
 }
 
 // The buffers and the scratch picture are allocated once at the picture size. An empty size leaves
@@ -210,7 +273,7 @@
         // redraw or SetFrame.
         built = true;
         // The three frames turn by one angle: the offsets are worked out once for them.
-        turnTable_ = TurnTable(TurningReach(size_), angle);
+        turnTable_ = TurnTable(FieldOf(size_), angle);
         for (int frame = base; frame < base + kFramesPerSet; ++frame) {
             if (!BuildFrame(frame)) {
                 report(kShowSlopeTitle + QLatin1Char('\n') + kNoPixels);
@@ -246,7 +309,8 @@
         std::fill_n(reinterpret_cast<QRgb*>(scratch_.scanLine(ground)), size_.width(),
                     kSlopeGroundGreen);
     }
-    // The turn table here is the one ShowSlope just made for this set's angle.
+    // The turn table here is the one ShowSlope just made for this set's angle and for size_, the
+    // size of every buffer.
     RotateWith(scratch_, buffer, turnTable_);
     return true;
 }
